The settings dialog tests read the ini file and the modem file back in several hand-written ways. The snapshot taken before Cancel ignores whether the file could be opened, so a failed open shows up later as if Cancel had changed the file. Reading a whole file should be done the same way in these tests, and a file that cannot be opened should fail the test with its path and the cause.

The tests that compare whole files do the same job in three styles. The snapshot `vorher` comes from a lambda that is called on the spot, opens a `QFile`, discards the result of `open` and returns `readAll()`. The check after Cancel builds another `QFile` and guards the open with `ASSERT_TRUE`. The modem test keeps one `QFile mdm` alive across a second dialog run, so it has to call `mdm.close()` after the first read and open the same object again later.

The lambda is the weak spot. If the ini file cannot be opened at that moment, `readAll()` on the unopened device returns an empty array and `vorher` is empty without any failure. If the file opens normally after the Cancel run, the comparison sets its real content against an empty array. The test does fail, but the message suggests that Cancel wrote something, although the snapshot was never taken. With the new helper, the same situation fails at the open itself and names the path and Qt's error string.

I put the reading into one function, `Dateiinhalt`, in the anonymous namespace beside the other test helpers. Adding a check inside the lambda would fix the snapshot alone and leave the awkward construct and the reopened `mdm` object in place. A method of `Umgebungstest` would also work, but reading a file needs nothing from that struct except a path, and `u.Ini()` and `u.Mdm()` already supply that. Because the `QFile` is local to the function, each call opens the file afresh and closes it on return, so the explicit `close()` is no longer needed.

One detail needs care: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `QByteArray`. The helper uses `EXPECT_TRUE` instead. A failed open still fails the test, but the test body goes on with an empty array. That is harmless here. In the modem test the next comparison with the expected block fails as well, and even if two failed reads compare equal, the failures already recorded at the open keep the test red. The message is only evaluated when the open fails, so `f.errorString()` describes that failure.

For a normal run the compared bytes are the same as now. When the modem file holds `Initialisierung=ATZ&F\r\nWahlverfahren=Puls\r\nGeschwindigkeit=2400\r\n`, `block` has exactly this content under both the present and the new lines, because the file is still opened with `QIODevice::ReadOnly` and without text translation, which keeps the CRLF line ends. The second read after the repeated OK is still compared with `block`, and the ini file after Cancel is still compared byte for byte with `vorher`. These comparisons already pin down the behaviour that matters, so I see no need for a further test case; `QFile` is already in use here, so no new include is needed either.

@@ -109,6 +109,15 @@
     QString Ini() const { return dir.filePath("NUVARWin.ini"); }
     QString Mdm() const { return dir.filePath("NUVARKom.mdm"); }
 };
+
+// Returns the whole content of the file at pfad, byte for byte. A file that cannot be opened fails
+// the running test, with the path and the cause, and reads as empty.
+QByteArray Dateiinhalt(const QString& pfad) {
+    QFile f(pfad);
+    // Not ASSERT_TRUE: that returns without a value, which this function cannot do.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(pfad) << ": " << qPrintable(f.errorString());
+    return f.readAll();
+}
 
 } // namespace
 
@@ -266,19 +275,13 @@
 
     // A snapshot of the whole file taken before Cancel, so that the check below can compare it
     // byte for byte.
-    const QByteArray vorher = [&] {
-        QFile f(u.Ini());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray vorher = Dateiinhalt(u.Ini());
     Konfiguriere(true, [](TOptionenDialog& d) {
         d.ProtokollCheck->click();
         d.RohdatenEdit->setText("/verworfen");
         d.AbbrechenButton->click();
     });
-    QFile f(u.Ini());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), vorher);
+    EXPECT_EQ(Dateiinhalt(u.Ini()), vorher);
 }
 
 TEST(OptionenDialog, ModemPropertiesReachTheMdmFile) {
@@ -309,10 +312,7 @@
     });
     TIniFile ini(u.Ini());
     EXPECT_EQ(ini.ReadString("NUVARKom", "TAPIModem", ""), QStringLiteral("Zweitmodem"));
-    QFile mdm(u.Mdm());
-    ASSERT_TRUE(mdm.open(QIODevice::ReadOnly));
-    const QByteArray block = mdm.readAll();
-    mdm.close();
+    const QByteArray block = Dateiinhalt(u.Mdm());
     EXPECT_EQ(block, "Initialisierung=ATZ&F\r\nWahlverfahren=Puls\r\nGeschwindigkeit=2400\r\n");
 
     // Confirming again without touching the properties keeps the stored block.
@@ -321,8 +321,7 @@
         d.ProtokollCheck->click();
         d.OkButton->click();
     });
-    ASSERT_TRUE(mdm.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mdm.readAll(), block);
+    EXPECT_EQ(Dateiinhalt(u.Mdm()), block);
 }
 
 TEST(OptionenDialog, PropertiesDialogRoundTrip) {
